The single instance tests cannot keep a second process alive. Their forked child asks once and exits, so no test has a lock holder of its own that another start meets while it still runs. A child that crashes is read as an ordinary result, and the dead process test never checks that its child got the lock. We want tests where separate, living processes take, release and lose the lock in a fixed order, in the fallback folder too and after a refused start. A child that gives no answer must fail the comparison.

The lock exists to arbitrate between processes that run at the same time, yet the helper that plays the other process, check_in_child, forks, passes the result of ensure_single_instance to _exit and waits. By the time the test process sees a result, that child is gone, and so is any lock it took. The only process that can hold the lock across several steps is therefore the test process itself.

That leaves a good part of the behaviour unreached. A child forked while the test process is Owner is a copy of the owner, with its memory and its open files, whereas a real second start inherits nothing from the first. I want a case where the holder and the refused start are two children of a process that holds nothing, which is much closer to launching the program twice.

The helper also has a plain defect in how it reads the child's end. It applies WEXITSTATUS without asking whether the child exited at all. If the child is killed by SIGSEGV, the exit status bits are 0, and the helper returns static_cast<InstanceCheck>(0). If fork fails, pid is -1, waitpid normally has no child to report, status keeps its initial 0, and the result is the same. Zero is probably the first enumerator of InstanceCheck, so a crash can pass for a valid answer.

The dead process test has a similar hole. Its child discards the result with (void)ensure_single_instance() and exits with 9, so the assertion on 9 proves only that the call returned. Suppose the call gives Failed in the child: the exit code is still 9, the test process then finds a free lock, and the test passes without any dead holder having existed. With the result compared, that same Failed stops the test at its first assertion.

So I need a child that lives on and takes orders. I put this in a small class, Rival, whose constructor forks a child that waits for one-byte orders and answers each with one byte. Its check and release calls wait for the answer, which means that the test fixes the sequence of steps. The alternative of letting children sleep for a while and hoping the timing works out would make the tests slow and unreliable, so I reject it.

For the channel I choose a socketpair over two pipes. It needs a single descriptor per side, and send accepts MSG_NOSIGNAL. That flag matters because writing to a child that has already died would otherwise raise SIGPIPE and take the whole test process down, when all I want is one failing comparison. The child leaves its loop when read reports the end of the stream, so it does not linger if the test process itself disappears.

A missing answer has to be distinguishable from every result. I make check return std::optional<InstanceCheck>, with nullopt when sending or receiving fails. Comparing an empty optional with any InstanceCheck is false, so EXPECT_EQ works unchanged and fails for the right reason. For the SIGSEGV example, the present helper yields the enumerator with value 0, while the new one yields nullopt. I prefer this to throwing, because an exception would skip a later release_single_instance_mutex in a test that is Owner and leave the lock held for the next test.

Ending a child is done with SIGKILL followed by waitpid. Closing the socket would be gentler, but a Rival forked later holds a copy of the earlier one's test-side descriptor, so the earlier child might never see the end of the stream and the wait could hang. SIGKILL also suits the dead process case better, since the child cannot run any cleanup. The end call returns true only if the child really died from that signal, which proves that it was alive until then.

Two details in that class need care. If fork fails, pid_ is -1, and kill with -1 would signal every process that the user may signal, so end returns early for anything not above 0. And the child's loop is noexcept, because an exception escaping from ensure_single_instance would otherwise unwind the child into a copy of the test runner. Terminating the child there turns the problem into a missing answer.

One limit of forking remains, and the class comment should state it. A Rival started while the test process is Owner carries copies of the owner's open files, and depending on how the lock is taken, those copies may keep it taken after a release. The new tests start their long-lived children from a process that holds nothing. check_in_child becomes a Rival that is asked once and destroyed on return, so its child is still reaped before the caller goes on.

With this in place the dead process test becomes explicit. The holder must answer Owner, a further start must get AnotherRunning while the holder lives, the kill must succeed, and after that the existing expectation that the test process becomes Owner stands as it is. Two more tests cover ownership between living processes. In one, a refused start dies and the lock must stay with its owner. In the other, the first process releases but lives on, the next start becomes Owner, and the first is then refused when it asks again.

The fallback folders deserve the same treatment, because a fallback protects nothing unless two starts agree on it. In each case of an unusable session folder I add a second start that must get AnotherRunning, placed ahead of the checks on the session folder so that they cover its visit too. A separate test has an earlier start create the folder under the temporary folder, kills it, and expects the next start to take the same folder without a log line. If the created folder were open to others, that next start would pass it over and log that.

The tests that end in Failed currently stop there, which leaves open whether the refusal outlasts its cause. When no private folder exists, I check that none of the three folders received a lock file, then give the data folder mode 0700 and expect a new start to own the lock there. For the link in place of the lock file, a second start must fail too and still not create elsewhere.lock. Once the link is removed, a new start must become Owner with a regular file at that path.

I keep the expectations to what the behaviour already pinned here implies. I do not compare log lines for a start that gets AnotherRunning, because the tests do not establish what it logs, if anything. I also do not let several children race for the lock at once, since a test that depends on scheduling says little when it passes. The rest is includes for std::optional, the signal and socket calls, and the opening comment, which should say that rivals now stay alive until they are killed.

@@ -4,15 +4,19 @@
  * result, the log lines and the files left behind. The folders are tried in order: the session's
  * runtime folder, a per-user one under the temporary folder, then one in the user's data. The lock
  * is held by the process, so a test that becomes Owner has to release it before the next one
- * starts, and rivals are played by forked children.
+ * starts. Rivals are played by forked children, which stay alive and act when asked until they are
+ * killed, so a test decides who holds the lock at each step.
  */
 #include "platform/single_instance.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,16 +31,84 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The check in a forked child, as a second start would do it.
-InstanceCheck check_in_child() {
-    const pid_t pid = ::fork();
-    // The result travels as the exit status. _exit ends the child without running the exit
-    // handlers or flushing the buffers it copied from the test process, and its end also frees a
-    // lock it took.
-    if (pid == 0) _exit(static_cast<int>(ensure_single_instance()));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return static_cast<InstanceCheck>(WEXITSTATUS(status));
+// Another start of the program: a forked child that lives, with any lock it took, until it is
+// killed. Each call waits for its answer. Started while the test process is Owner, it has copies of
+// the owner's open files, which may keep the lock taken: such a Rival has to end before a release.
+class Rival {
+public:
+    Rival() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1]);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+    }
+    ~Rival() {
+        end();
+        if (line_ >= 0) ::close(line_);
+    }
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+
+    // Empty when the child crashed or never started, which compares equal to no result.
+    std::optional<InstanceCheck> check() {
+        const std::optional<char> answer = ask(kCheck);
+        if (!answer) return std::nullopt;
+        return static_cast<InstanceCheck>(*answer);
+    }
+
+    // The child lives on after it. False when it did not answer.
+    bool release() { return ask(kRelease).has_value(); }
+
+    // Kills the child, which gets no chance to release, and waits until it is gone. True when it
+    // was alive until then.
+    bool end() {
+        // A failed fork leaves -1 here, and kill would take that for every process it may signal.
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr char kCheck = 'c';
+    static constexpr char kRelease = 'r';
+
+    // The child's whole life. noexcept, so that an exception ends it here instead of carrying it
+    // into its copy of the test runner.
+    [[noreturn]] static void serve(int line) noexcept {
+        char order = 0;
+        while (::read(line, &order, 1) == 1) {
+            char answer = 0;
+            if (order == kCheck) answer = static_cast<char>(ensure_single_instance());
+            if (order == kRelease) release_single_instance_mutex();
+            if (::write(line, &answer, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+
+    std::optional<char> ask(char order) {
+        char answer = 0;
+        // Without MSG_NOSIGNAL a dead child would end the test process with SIGPIPE.
+        if (::send(line_, &order, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+        if (::recv(line_, &answer, 1, 0) != 1) return std::nullopt;
+        return answer;
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+};
+
+// One check by a start that is gone when this returns, along with any lock it took.
+std::optional<InstanceCheck> check_in_child() {
+    Rival rival;
+    return rival.check();
 }
 
 TEST(SingleInstance, SecondProcessSeesTheFirstUntilItReleases) {
@@ -59,20 +131,39 @@
 
 TEST(SingleInstance, ALockHeldByADeadProcessIsFree) {
     testing::TempHome home;
-    const pid_t pid = ::fork();
-    // The child takes the lock and ends without releasing it. Exit code 9 tells the parent that it
-    // got past the call.
-    if (pid == 0) {
-        (void)ensure_single_instance();
-        ::_exit(9);  // dies holding it
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    Rival holder;
+    ASSERT_EQ(holder.check(), InstanceCheck::Owner);
+    // Taken while the holder lives, so it is the holder's death that frees it.
+    EXPECT_EQ(check_in_child(), InstanceCheck::AnotherRunning);
+    ASSERT_TRUE(holder.end());  // dies holding it
     // The lock file may still be there from the child; what counts is whether a living process
     // holds the lock, not whether the file exists.
     EXPECT_EQ(ensure_single_instance(), InstanceCheck::Owner);
     release_single_instance_mutex();
+}
+
+// Neither process is a copy of the other's state here, as with two real starts.
+TEST(SingleInstance, ARefusedStartLeavesTheLockWithItsOwner) {
+    testing::TempHome home;
+    Rival owner;
+    Rival refused;
+    ASSERT_EQ(owner.check(), InstanceCheck::Owner);
+    EXPECT_EQ(refused.check(), InstanceCheck::AnotherRunning);
+    EXPECT_TRUE(refused.end());
+    EXPECT_EQ(check_in_child(), InstanceCheck::AnotherRunning);
+    EXPECT_TRUE(owner.end());
+    EXPECT_EQ(check_in_child(), InstanceCheck::Owner);
+}
+
+TEST(SingleInstance, AReleaseMakesRoomWhileTheFirstProcessLivesOn) {
+    testing::TempHome home;
+    Rival first;
+    Rival next;
+    ASSERT_EQ(first.check(), InstanceCheck::Owner);
+    ASSERT_TRUE(first.release());
+    ASSERT_EQ(next.check(), InstanceCheck::Owner);
+    // Having owned the lock once gives the first no claim to it.
+    EXPECT_EQ(first.check(), InstanceCheck::AnotherRunning);
 }
 
 const std::string kLockName = "Global_QuintavoMainAppMutex_v2.lock";
@@ -158,6 +249,9 @@
         ASSERT_EQ(ensure_single_instance(), InstanceCheck::Owner);
         EXPECT_EQ(log.lines(), std::vector<std::string>{passed_over(session, c.why)});
         EXPECT_TRUE(is_there(private_temp_folder(home) / kLockName));
+        // A second start has to reach the same lock. It comes before the checks on the session
+        // folder so that they cover its visit too.
+        EXPECT_EQ(check_in_child(), InstanceCheck::AnotherRunning);
         // For the link case this path leads through the link, so it also shows that nothing was
         // put in the target.
         EXPECT_FALSE(is_there(session / kLockName));
@@ -194,6 +288,23 @@
     release_single_instance_mutex();
 }
 
+// The folder that one start makes has to be good enough for the next: were it
+// passed over, the two would lock in different places.
+TEST(SingleInstance, AFolderMadeByAnEarlierStartIsUsedAgain) {
+    testing::TempHome home;
+    ::unsetenv("XDG_RUNTIME_DIR");
+    Rival earlier;
+    ASSERT_EQ(earlier.check(), InstanceCheck::Owner);
+    EXPECT_TRUE(is_there(private_temp_folder(home) / kLockName));
+    ASSERT_TRUE(earlier.end());
+
+    quintavo::testing::LogCapture log;
+    ASSERT_EQ(ensure_single_instance(), InstanceCheck::Owner);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_FALSE(is_there(private_data_folder(home) / kLockName));
+    release_single_instance_mutex();
+}
+
 TEST(SingleInstance, WithNoPrivateFolderTheCheckFailsWithALine) {
     testing::TempHome home;
     const fs::path session = home.root() / "session";
@@ -212,6 +323,15 @@
                              passed_over(private_data_folder(home), "other users have access (mode 0701)"),
                              "❌ Single instance: no private folder for the lock, not starting",
                          }));
+    EXPECT_FALSE(is_there(session / kLockName));
+    EXPECT_FALSE(is_there(private_temp_folder(home) / kLockName));
+    EXPECT_FALSE(is_there(private_data_folder(home) / kLockName));
+
+    // The refusal lasts no longer than its cause: one private folder is enough for the next start.
+    make_folder(private_data_folder(home), fs::perms::owner_all);
+    Rival next;
+    EXPECT_EQ(next.check(), InstanceCheck::Owner);
+    EXPECT_TRUE(is_there(private_data_folder(home) / kLockName));
 }
 
 // Not followed even where it points nowhere: opening it would create the
@@ -232,6 +352,15 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{fmt::format(
                              "❌ Single instance: cannot open the lock {}: Too many levels of symbolic links",
                              lock.string())});
+
+    // A second start does no better, and does not follow the link either.
+    EXPECT_EQ(check_in_child(), InstanceCheck::Failed);
+    EXPECT_FALSE(is_there(home.root() / "elsewhere.lock"));
+    // With the link gone, the next start makes the lock file itself.
+    fs::remove(lock);
+    Rival next;
+    EXPECT_EQ(next.check(), InstanceCheck::Owner);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
 }
 
 }  // namespace
